The attribute plot tests have no case that states how a deleted sample affects the chart. Cover an np chart with an extreme deleted sample: hidden, it must not stretch the value scale; shown, it must fit the scale and get its own symbol. Otherwise a hidden outlier could flatten the chart unnoticed.

AttributeScaleTop is documented as running from 0 to the highest point drawn or upper limit, so whether a deleted sample counts depends on DisplayFlags. The comment above the existing geometry test asks that every point drawn lies inside the chart. That condition alone does not catch a hidden sample that leaks into the scale: the chart would merely be squeezed downwards, and every symbol would still be inside. Recorded plots probably catch such a change too, but only as a byte difference that does not name the rule.

The NpConstant block suits this case. It has 20 samples of 50, a standard centre of 2, and sample 15 deleted with a count of 9 and hidden by DisplayFlags "F". The upper limit is 2 + 3 sqrt(2 × 0.96), about 6.16, and the highest counted value is 5. The scale top should therefore stay below 9 while sample 15 is hidden. With DisplayFlags set to "T" it has to reach at least 9. If the hidden sample leaked in, the upper limit would sit at about 0.68 of the chart's height instead of at its top, and the new check on the hidden block would fail.

I compare the scale top with the deleted count rather than with an exact limit, because the rule is about which samples take part, not about the formula for the limits. The scale alone does not prove that the point is drawn, so I also count the symbols whose Centre falls inside the window from kLeft to kRight and from kBottom to kTop, with the one-unit tolerance that absorbs rounded positions. A shown point that ran off the scale would not be counted.

The symbol check only requires more symbols when the sample is shown, not exactly one more, since a marker could reasonably be made of several symbols. Using the same block for both states keeps everything but DisplayFlags equal, so a difference can only come from the deleted sample. Only the tests change; the plotting code stays as it is.

@@ -73,6 +73,16 @@
 
 plotter::Point Centre(const plotter::LabelBox& b) {
   return {(b[0].x + b[2].x) / 2, (b[0].y + b[2].y) / 2};
+}
+
+// The number of symbols drawn inside the chart's window.
+int SymbolsInChart(const plotter::Drawing& drawing) {
+  int inside = 0;
+  for (const plotter::LabelBox& b : drawing.symbols) {
+    const plotter::Point p = Centre(b);
+    if (p.x >= kLeft - 1 && p.x <= kRight + 1 && p.y >= kBottom - 1 && p.y <= kTop + 1) ++inside;
+  }
+  return inside;
 }
 
 // Every point drawn (the symbols of the points, the marks of points beyond a limit) lies inside
@@ -116,6 +126,18 @@
     }
     EXPECT_TRUE(zeroLower);
   }
+}
+
+// A deleted sample far above the others leaves the scale alone while it is hidden; shown, it
+// lies within the scale and has its symbol.
+TEST(AttributePlotTest, DeletedSampleWidensTheScaleOnlyWhenShown) {
+  ChartDataSet d = test::NpConstant();
+  const float deleted = d.Measurement[15][kAttributeCountSlot];
+  EXPECT_LT(AttributeScaleTop(d, AttributeChartOf(d)), deleted);
+  const int hidden = SymbolsInChart(plotter::ReadPlot(Plot(d)));
+  d.DisplayFlags = "T";
+  EXPECT_GE(AttributeScaleTop(d, AttributeChartOf(d)), deleted);
+  EXPECT_GT(SymbolsInChart(plotter::ReadPlot(Plot(d))), hidden);
 }
 
 // Limits that vary are drawn as steps, one a sample drawn, and named as varying in the
